The inbox socket benchmark only times bursts of "message" frames. The socket also decodes "event" frames into a `MessageEvent` and hands them to `receivedMessageEvent`, and that path has no figure at all. Event frames are tiny, so the socket's fixed cost per frame should weigh most there, and a slowdown would go unnoticed.

Time a burst of 10,000 event frames as well, both through the inbox socket and through the plain Beast client, and print their ratio at the end. The existing message benchmarks must keep their names, their frame and their ratio line, so that older results stay comparable.

The benchmark answers one question today: how much the inbox socket costs over a bare Beast read plus a Boost.JSON parse, for "message" frames. The header comment says so, `burstBody()` builds only a message, and the socket side sets only `receivedMessage`. The socket has a second callback, `receivedMessageEvent`, which receives a `MessageEvent` decoded from a frame whose "type" is "event". Nothing here measures that path.

The gap matters because the two kinds of frame load the client differently. The message frame carries a title, a preview, a body, an actions array and nested objects, so parsing and building the `InboxMessage` probably dominate its time. An event frame is three short strings. Whatever the socket spends per frame regardless of size, such as arming a receive and calling through the callback slots, is therefore a larger share of the event figure, and a regression there could hide inside the message figure.

The event I want to send is `{"type":"event","event":"read","messageId":"msg_1000001"}`, which is 57 characters. Its keys are the ones `MessageEvent` encodes, and "read" is one of the texts `InboxEventType` accepts. I choose an event that has a "messageId" because only "mark-all-read" goes without one, so this is the more usual shape.

Posting that burst at the present socket benchmark would not work. The counter `received` rises only inside the `receivedMessage` lambda, so 10,000 event frames would leave it at 0. The `wait_for` would then run its full 60 seconds and the benchmark would end with "the burst did not arrive within 60 s". With the counting also attached to `receivedMessageEvent`, the same burst brings `received` to 10,000 and the last event wakes the waiting thread.

I considered mixing both kinds in one burst, but that gives one blended number that explains neither path. The body also has a single "frame" and a "repeat" count, so a mix would need several requests inside the timed region. Two separate bursts fit the existing admin call and keep each figure readable.

Each kind needs its own floor. Comparing events through the socket with messages through Beast would make the socket look cheap simply because the event frames are smaller. So the Beast client has to read the event burst too, and the event ratio divides by that time.

The two existing benchmark bodies are right in everything except the user name, the burst and the callback. Copying them would give four long functions that have to stay in step, and a floor that drifts from its counterpart is worse than none. I turn each body into a helper that takes the user and the burst, `readWithBeast` and `receiveWithInboxSocket`, and leave the registered benchmarks as one-line functions.

Google Benchmark could also pass the kind through `BENCHMARK_CAPTURE` or an argument. The reporter looks times up by function name, so two argument values of one function would overwrite each other in its table, while a capture would change the names of the existing benchmarks. Plain functions avoid both problems: `BM_BeastFloor` and `BM_InboxSocket` keep their names, and the new ones are `BM_BeastFloorEvents` and `BM_InboxSocketEvents`.

The event benchmarks sign in as "floor-events" and "socket-events" instead of reusing "floor" and "socket". `waitForSubscription` returns as soon as any connection of that user is subscribed. If a connection from the message benchmark were still being closed under the same user, the wait could return too early and the burst could go out before the new connection has subscribed. Separate users rule that out between the two kinds.

With a variable user, the floor's subscribe text can no longer be a fixed raw string, because the channel is inside it. I build it as a Boost.JSON object and serialize it. The keys are written in the same order as before, so for "floor" the text is still `{"action":"subscribe","data":{"userAgent":"bench/1","channel":"floor","event":"*","version":5}}`, and for "floor-events" only the channel differs. I do not borrow `InboxSocket::subscribeMessage` for this, because the floor should stay independent of the code it is compared with.

On the socket side both callbacks call one small `arrived` lambda that does the counting and the final notification. A burst holds frames of one kind, so one counter is enough, and the message path does the same work as before: one relaxed increment per frame and one lock at the end. In the event callback I copy the event's kind into a local before giving it to `DoNotOptimize`, because the callback receives a const reference and some library versions mark the const overload as deprecated.

One timing detail shifts slightly. At present `burstBody()` is called inside the timed region, so the first iteration of the first benchmark also pays for building and serializing the body. Passing the burst into the helper builds it before the loop starts. The cost is a single serialization against 10,000 frames, so the message figures should barely move, and the change is in the right direction for a floor.

The output grows by two benchmarks and one line, "ratio inbox socket / Beast floor, events". The existing ratio line keeps its label and is still printed first. `printRatios` returns without printing when its floor did not run, so filtering to one kind of frame still works. A whole run takes longer, since two more benchmarks of five iterations each are registered. The header comment has to describe both bursts, because its present wording promises only "message" frames.

One point still has to be checked against the sandbox: that it forwards the "frame" object as it stands, whatever its "type". It probably does, since the request already carries the complete frame including "type". There is no unit test to write for a benchmark, but a run should show all four benchmarks finishing without the 60 second error and both ratio lines at the end. If event frames were dropped, or failed to decode in the socket, `BM_InboxSocketEvents` would report that error instead of a misleadingly good time.

@@ -1,8 +1,10 @@
 // How much the inbox socket adds to reading frames: the local service sends a burst of 10,000
-// "message" frames to one subscribed connection, and the time runs from asking for the burst
-// to the last frame handled. The socket hands each frame to `receivedMessage` as a decoded
-// `InboxMessage`; the floor is a plain Beast client on the same loopback that reads each
-// frame and parses it with Boost.JSON, which any client must at least do.
+// frames of one kind to one subscribed connection, and the time runs from asking for the burst
+// to the last frame handled. One burst is of "message" frames, which the socket hands to
+// `receivedMessage` as decoded `InboxMessage`s; the other is of the much smaller "event"
+// frames, which it hands to `receivedMessageEvent` as decoded `MessageEvent`s. The floor of
+// each is a plain Beast client on the same loopback that reads each frame of the same burst
+// and parses it with Boost.JSON, which any client must at least do.
 //
 //   build/bin/inbox_socket_bench                  (finds herald-sandbox beside itself)
 //   build/bin/inbox_socket_bench --benchmark_repetitions=5
@@ -38,8 +40,13 @@
 
 constexpr int kFrames = 10000;
 
+// The body that asks the local service for `frame`, kFrames times over.
+std::string burstOf(const boost::json::object& frame) {
+  return boost::json::serialize(boost::json::object{{"repeat", kFrames}, {"frame", frame}});
+}
+
 // A message as the service sends it, beside "type".
-const std::string& burstBody() {
+const std::string& messageBurst() {
   static const std::string body = [] {
     boost::json::object frame{
         {"type", "message"},
@@ -59,15 +66,24 @@
         {"data", boost::json::object{{"type", "comment"}, {"edit_id", 42}}},
         {"trackingIds", boost::json::object{{"clickTrackingId",
                                              "https://track.example/c/msg_1000001/9f8e7d6c"}}}};
-    return boost::json::serialize(boost::json::object{{"repeat", kFrames}, {"frame", frame}});
+    return burstOf(frame);
   }();
+  return body;
+}
+
+// An event as the service sends it: three short texts, so that what the socket spends on any
+// frame, whatever its size, weighs most here.
+const std::string& eventBurst() {
+  static const std::string body = burstOf(boost::json::object{
+      {"type", "event"}, {"event", "read"}, {"messageId", "msg_1000001"}});
   return body;
 }
 
 Sandbox* sandbox = nullptr;
 
-void BM_BeastFloor(benchmark::State& state) {
-  const auto jwt = sandbox->token("floor");
+// The floor: `burst` sent to `user`, each frame read with Beast and parsed with Boost.JSON.
+void readWithBeast(benchmark::State& state, const std::string& user, const std::string& burst) {
+  const auto jwt = sandbox->token(user);
   const auto port = sandbox->url.substr(sandbox->url.rfind(':') + 1);
   net::io_context io;
   websocket::stream<net::ip::tcp::socket> ws(io);
@@ -75,14 +91,19 @@
   net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
   ws.read_message_max(16 * 1024 * 1024);
   ws.handshake("127.0.0.1:" + port, "/realtime/?auth=" + jwt);
-  ws.write(net::buffer(std::string(
-      R"({"action":"subscribe","data":{"userAgent":"bench/1","channel":"floor","event":"*","version":5}})")));
-  sandbox->waitForSubscription("floor");
+  const auto subscribe = boost::json::serialize(boost::json::object{
+      {"action", "subscribe"},
+      {"data", boost::json::object{{"userAgent", "bench/1"},
+                                   {"channel", user},
+                                   {"event", "*"},
+                                   {"version", 5}}}});
+  ws.write(net::buffer(subscribe));
+  sandbox->waitForSubscription(user);
   boost::beast::flat_buffer buffer;
   std::size_t parsed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    sandbox->post("/_sandbox/realtime/floor", burstBody());
+    sandbox->post("/_sandbox/realtime/" + user, burst);
     for (int i = 0; i < kFrames; ++i) {
       buffer.clear();
       ws.read(buffer);
@@ -99,29 +120,39 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_InboxSocket(benchmark::State& state) {
-  herald::HeraldClient::Options options{sandbox->token("socket"), std::nullopt, "socket",
+// `burst` sent to `user`, each frame decoded by an inbox socket and handed to its callback.
+void receiveWithInboxSocket(benchmark::State& state, const std::string& user,
+                            const std::string& burst) {
+  herald::HeraldClient::Options options{sandbox->token(user), std::nullopt, user,
                                         std::nullopt, std::nullopt, false};
   auto socket = herald::InboxSocket::create(options);
-  // What an application does at the least: take the message; the waiting thread is woken
-  // once, by the last one.
+  // What an application does at the least: take the message or the event; the waiting thread
+  // is woken once, by the last one. A burst is of one kind, so one count serves both.
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<int> received = 0;
-  socket->receivedMessage = [&](herald::InboxMessagePtr message) {
-    benchmark::DoNotOptimize(message);
+  const auto arrived = [&] {
     if (received.fetch_add(1, std::memory_order_relaxed) + 1 == kFrames) {
       std::lock_guard lock(mutex);
       done.notify_all();
     }
   };
+  socket->receivedMessage = [&](herald::InboxMessagePtr message) {
+    benchmark::DoNotOptimize(message);
+    arrived();
+  };
+  socket->receivedMessageEvent = [&](const herald::MessageEvent& event) {
+    auto kind = event.event;
+    benchmark::DoNotOptimize(kind);
+    arrived();
+  };
   platform::blockOn(socket->connect());
   platform::blockOn(socket->sendSubscribe(5));
-  sandbox->waitForSubscription("socket");
+  sandbox->waitForSubscription(user);
   for (auto _ : state) {
     received = 0;
     const auto start = Clock::now();
-    sandbox->post("/_sandbox/realtime/socket", burstBody());
+    sandbox->post("/_sandbox/realtime/" + user, burst);
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return received.load() == kFrames; })) {
       state.SkipWithError("the burst did not arrive within 60 s");
@@ -134,8 +165,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Each benchmark has a user of its own, so that none takes another's connection for its own.
+void BM_BeastFloor(benchmark::State& state) { readWithBeast(state, "floor", messageBurst()); }
+void BM_InboxSocket(benchmark::State& state) {
+  receiveWithInboxSocket(state, "socket", messageBurst());
+}
+void BM_BeastFloorEvents(benchmark::State& state) {
+  readWithBeast(state, "floor-events", eventBurst());
+}
+void BM_InboxSocketEvents(benchmark::State& state) {
+  receiveWithInboxSocket(state, "socket-events", eventBurst());
+}
+
 BENCHMARK(BM_BeastFloor)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InboxSocket)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BeastFloorEvents)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InboxSocketEvents)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -147,6 +192,8 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_BeastFloor", {{"BM_InboxSocket", "inbox socket / Beast floor"}});
+  reporter.printRatios("BM_BeastFloorEvents",
+                       {{"BM_InboxSocketEvents", "inbox socket / Beast floor, events"}});
   benchmark::Shutdown();
   return 0;
 }
